The test for the checked conversions calls `into_text` and `into_blob` only on temporaries, so the overloads for a value that the caller keeps never run, and no successful `into_blob` is checked. A wrong result or Decode message there would go unnoticed. The test should cover both forms of both conversions, for success and for failure, including text refused as a blob and a blob refused as text.

`Value` declares `into_text` and `into_blob` twice each: once for an rvalue, which may give up its payload, and once for a const lvalue, which keeps it. The test reaches only the rvalue form. The success check calls `into_text` directly on `Value::text("x")`, a temporary, and the converters `as_text` and `as_blob` both wrap their argument as `Value(v)` before converting. That wrapping is deliberate, since it lets the conversion consume its value while `v` stays intact, but it also means that overload resolution never picks the const lvalue form.

The success checks have a second gap: they end with `into_text` and have none for `into_blob`. An `into_blob` that returned an empty vector for a blob would pass them, because the table only looks at conversions that fail.

I could simply drop the `Value(v)` wrapper, since `v` is a const reference and would select the const overload. That would exchange one gap for the other, because the failure path of the rvalue overloads would then go untested. So I keep both forms. `as_text` and `as_blob` convert `v` itself, and two further converters, `as_text_consuming` and `as_blob_consuming`, keep the temporary copy. Like the present ones, they capture nothing and create `error_of` anew from its type, so they still convert to the `Convert` function pointer. The comment about the temporary copy then has to say which converter selects which overload.

Take `Value::integer(5)`. Today its row runs `Value(v).into_text()` and expects "expected TEXT, found Int(5)". If the const overload named BLOB in that message by mistake, the test would still pass. With the new rows the same value goes through `v.into_text()` as well, and the mistake fails the test. On the success side, a blob of the bytes 0, 7 and 255 is not converted at all today. It will be converted once as a temporary and once as a named value, and both must give back those three bytes. The named text and blob are also compared with a fresh `Value` after the conversion, to pin down that they still hold their payload.

The failure rows for these two conversions use an Int and a Real today. The closest confusion is between text and blob themselves, since both hold a sequence of bytes. I therefore add `Value::blob(qm::Bytes{104, 105})` as text and `Value::text("hi")` as a blob, which are the same two bytes in ASCII. The header says that anything but the matching variant fails, so the expected messages are "expected TEXT, found Blob([104, 105])" and "expected BLOB, found Text(\"hi\")". Each runs through both overloads. The expectations follow from the documented behaviour of `Value`, so the conversions themselves should need no change.

@@ -43,7 +43,18 @@
     // refused as an INTEGER.
     EXPECT_EQ(Value::integer(3).into_real().value(), 3.0);
     EXPECT_EQ(Value::real(2.5).into_real().value(), 2.5);
+    // into_text and into_blob have one overload for an rvalue, which may give up its payload, and
+    // one for a const lvalue, which keeps it. A temporary selects the first, a named value the
+    // second.
     EXPECT_EQ(Value::text("x").into_text().value(), "x");
+    const Value text = Value::text("x");
+    EXPECT_EQ(text.into_text().value(), "x");
+    EXPECT_EQ(text, Value::text("x"));
+    const qm::Bytes bytes{0, 7, 255};
+    EXPECT_EQ(Value::blob(bytes).into_blob().value(), bytes);
+    const Value blob = Value::blob(bytes);
+    EXPECT_EQ(blob.into_blob().value(), bytes);
+    EXPECT_EQ(blob, Value::blob(bytes));
 
     // Each conversion as "the error, if it failed".
     using Convert = std::optional<qm::DbError> (*)(const Value&);
@@ -62,9 +73,16 @@
     Convert as_int = [](const Value& v) { return decltype(error_of)()(v.into_integer()); };
     Convert as_bool = [](const Value& v) { return decltype(error_of)()(v.into_bool()); };
     Convert as_real = [](const Value& v) { return decltype(error_of)()(v.into_real()); };
-    // Converts a temporary copy, so the conversion may consume its value while v stays as it is.
-    Convert as_text = [](const Value& v) { return decltype(error_of)()(Value(v).into_text()); };
-    Convert as_blob = [](const Value& v) { return decltype(error_of)()(Value(v).into_blob()); };
+    // v itself is a const lvalue and selects the overload that keeps the payload.
+    Convert as_text = [](const Value& v) { return decltype(error_of)()(v.into_text()); };
+    Convert as_blob = [](const Value& v) { return decltype(error_of)()(v.into_blob()); };
+    // Value(v) is a temporary copy, so the conversion may consume it while v stays as it is.
+    Convert as_text_consuming = [](const Value& v) {
+        return decltype(error_of)()(Value(v).into_text());
+    };
+    Convert as_blob_consuming = [](const Value& v) {
+        return decltype(error_of)()(Value(v).into_blob());
+    };
     // Nothing is parsed or rounded to make a value fit: the text "12" is no INTEGER. A failed bool
     // conversion also names INTEGER, since a bool is read from an integer column.
     Failure failures[] = {
@@ -74,7 +92,14 @@
         {as_bool, Value::text("1"), "expected INTEGER, found Text(\"1\")"},
         {as_real, Value::text("1.5"), "expected REAL, found Text(\"1.5\")"},
         {as_text, Value::integer(5), "expected TEXT, found Int(5)"},
+        {as_text, Value::blob(qm::Bytes{104, 105}), "expected TEXT, found Blob([104, 105])"},
+        {as_text_consuming, Value::integer(5), "expected TEXT, found Int(5)"},
+        {as_text_consuming, Value::blob(qm::Bytes{104, 105}),
+         "expected TEXT, found Blob([104, 105])"},
         {as_blob, Value::real(1.5), "expected BLOB, found Real(1.5)"},
+        {as_blob, Value::text("hi"), "expected BLOB, found Text(\"hi\")"},
+        {as_blob_consuming, Value::real(1.5), "expected BLOB, found Real(1.5)"},
+        {as_blob_consuming, Value::text("hi"), "expected BLOB, found Text(\"hi\")"},
     };
     for (const Failure& f : failures) {
         std::optional<qm::DbError> error = f.convert(f.value);
